A business logo placed by hand in its folder is picked up only when its name is written entirely in lower case. On a case-sensitive disk, a file called "Logo.PNG" or "LOGO.jpg" is ignored, and no logo is found. Such files should be accepted as the business logo too. A lower-case logo that opens must still be chosen first, so no business sees its present logo change.

`siglaFirmei()` goes through four fixed names, "logo.svg", "logo.png", "logo.jpg" and "logo.jpeg", and skips any for which `QFileInfo::exists()` is false. That check follows the rules of the file system, so on a case-sensitive disk "Logo.PNG" does not answer to "logo.png". The working folder belongs to the user, and cameras, scanners and other systems often write names or extensions in capitals. A valid logo can therefore sit in the folder while the function returns a null image, with nothing to tell the user that the letter case is the reason.

The simplest idea would be to make each of the four lookups ignore case, but that could change which logo wins. Suppose the folder holds an old "Logo.svg" and a current "logo.jpg". Today the jpg is returned, because "logo.svg" does not exist under that spelling. If each lookup ignored case, the old svg would come first. The program also has its own logo import, which probably writes lower-case names and may not recognise other spellings as older logos, so this mix is realistic. I therefore keep the present pass over the exact names as it is, and look at other spellings only when that pass yields no image. This also means that the folder is listed only in that case.

For the second pass, `QDir::entryList()` already matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the four names can serve directly as filters. `QDir::Files` keeps out a folder that happens to be called "Logo.png". I then arrange the matches in the same order of extensions as the first pass, which is why the names move into one shared list, `numeSigla`. Two spellings of one name, such as "LOGO.png" and "Logo.png", can exist side by side, so the listing is sorted by name and "LOGO.png" is always tried first. A match equal to the exact name is left out, because the first pass has already tried it.

With only a valid "Logo.PNG" in the folder, the present code finds none of the four names on a case-sensitive disk and returns a null image; the new code returns that picture. With a damaged "logo.png" and a valid "Logo.jpg", the present code tries the png, finds no other name and returns null, whereas the new code goes on to the jpg. With "logo.jpg" and "Logo.svg" both valid, both versions return the jpg. On a disk that ignores case, "Logo.PNG" already opens as "logo.png" in the first pass, so the result there is the same.

Tests should pin down the capitalised name being found, the exact name winning over a capitalised svg, and a damaged capitalised file letting the next match have its turn. The case with both "logo.jpg" and "Logo.svg" matters most, because it protects existing folders. Any other part of the program that looks up the logo by itself still has to be checked separately; this change covers only what `siglaFirmei()` returns.

@@ -59,6 +59,26 @@
 QString cale(const QString &folder, const QString &nume)
 {
     return QDir(folder).filePath(nume);
+}
+
+// The order is the search order of siglaFirmei().
+const QStringList numeSigla = {"logo.svg", "logo.png", "logo.jpg", "logo.jpeg"};
+
+// The logo files of the folder whose names differ from numeSigla only in letter case, such as
+// "Logo.PNG", in the order of numeSigla; the exact names are left out.
+QStringList sigleCuAlteMajuscule(const QString &folder)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorted, so that of
+    // "LOGO.png" and "Logo.png" the same one always comes first.
+    const QStringList gasite = QDir(folder).entryList(numeSigla, QDir::Files, QDir::Name);
+    QStringList rezultat;
+    for (const QString &nume : numeSigla) {
+        for (const QString &gasit : gasite) {
+            if (gasit != nume && gasit.compare(nume, Qt::CaseInsensitive) == 0)
+                rezultat.append(gasit);
+        }
+    }
+    return rezultat;
 }
 
 bool esteNumar(const QVariant &v)
@@ -263,11 +283,19 @@
     if (folder.isEmpty())
         return {};
     // Unlike cautaImagine(), a file that does not open lets the next name have its turn.
-    for (const char *nume : {"logo.svg", "logo.png", "logo.jpg", "logo.jpeg"}) {
-        const QString c = cale(folder, QLatin1String(nume));
+    for (const QString &nume : numeSigla) {
+        const QString c = cale(folder, nume);
         if (!QFileInfo::exists(c))
             continue;
         QImage imagine = incarcaImagine(c);
+        if (!imagine.isNull())
+            return imagine;
+    }
+    // Other spellings come after all the exact names: an old "Logo.svg" must not take the place
+    // of a "logo.jpg" that opens.
+    const QStringList altele = sigleCuAlteMajuscule(folder);
+    for (const QString &nume : altele) {
+        QImage imagine = incarcaImagine(cale(folder, nume));
         if (!imagine.isNull())
             return imagine;
     }
